When a counter sends points, converts commission or asks for a withdrawal, the reply only confirms that it happened. The terminal must make another call to learn what is left, and that call can fail or return figures that another action has already changed. We want the successful reply to each of these three actions to include the counter's play balance and commission balance as the action left them, under the names `balance` and `total_commission` that existing replies already use. Confirmation messages and refusals stay as they are.

The three money actions, `send_points`, `convert_commission` and `request_withdrawal`, all end by calling `ok` with a message and nothing else, so the reply's data is an empty object. Each of them changes at least one figure that the terminal probably displays. To refresh it, the terminal has to call the balance endpoint or one of the histories, although the server had just worked with those accounts when it answered.

The cause is partly the shape of `in_transaction`. It returns `void`, so the work inside it has no direct way to hand anything to the reply. The easiest addition would be to read the balances after `in_transaction` returns, but that is the wrong moment. The action is committed by then, so a failing read would turn a completed transfer into an error reply. Another server instance sharing the store could also post to the same account before the read, and the terminal would get a figure that does not match its action.

So I want to read the balances inside the work, after the movement and before the commit. I change `in_transaction` to keep what the work returns, commit, and then return that value. A refusal still passes through as before, because the exception leaves `work()` before `transaction.commit()` is reached. An outer variable assigned by each lambda would also work, but then each handler would declare an empty value and fill it from inside the lambda. A returned value is harder to forget. The consequence is that work returning nothing no longer compiles with this helper, which is acceptable because all three actions now have something to return.

The two figures come from one small function, `balances_left`, which reads `Account::CounterBalance` and `Account::CounterCommission` for `call.me().id`. I reuse the field names `balance`, from the balance reply, and `total_commission`, from the histories, so a terminal can treat the values as it already does. All three actions return both fields, even though a transfer to a mobile user probably leaves the commission alone. A single reply shape is simpler for the terminal than a rule about which action returns which field.

Take a counter with a play balance of 500 and a commission of 50 that sends 120 to one of its mobile users. Today the reply is the message "Points transferred successfully" with empty data. With the new lines the message is the same and the data is `balance` 380 and `total_commission` 50. If the same counter names a recipient that does not exist, `not_found("No such recipient")` is thrown before `balances_left` runs, so the refusal is the same as today and nothing is committed.

For a conversion, suppose the commission is 50, the play balance is 100 and the amount is 2. The present reply carries only "Commission converted to play points". The new one adds `total_commission` 48 and, assuming the store converts one to one as I expect, `balance` 102. Both numbers include the conversion because they are read after `convert_commission` has posted within the same transaction.

Request keys need some care. A money action repeated under its key is answered as it was the first time, so a repeated request gets the balances from the original action, not the current ones. I think that is right, since the reply describes what that action left, but it is easy to misread, so the comment on `balances_left` says so. A terminal that needs the current figure still has the balance endpoint.

The new fields are additive, so a terminal that reads only the message should not notice them. I still have to check that no existing test compares the data of these replies with an empty object. New tests should run each action and compare both fields with what the ledger reports afterwards, which would catch a read placed before the movement. They should also check that a refused transfer leaves both balances unchanged, and that a repeat under the same request key returns the first figures even after another transfer has gone through.

@@ -11,13 +11,14 @@
 
 using boost::beast::http::verb;
 
-// Runs the work and commits only if it returns: a refusal thrown inside passes straight through to
-// the caller and the commit is never reached.
+// Runs the work, commits only if it returns, and then hands back what it returned: a refusal thrown
+// inside passes straight through to the caller and the commit is never reached.
 template <class Work>
-void in_transaction(Store& store, Work work) {
+auto in_transaction(Store& store, Work work) {
   Transaction transaction(store.db());
-  work();
+  auto result = work();
   transaction.commit();
+  return result;
 }
 
 // Reads the balance of the counter that is logged in; the account comes from call.me(), not from a
@@ -25,6 +26,16 @@
 Reply balance(Store& store, Call& call) {
   require_own_identity(call, {"user_id"}, {});
   return ok("Balance", {{"balance", amount_json(store.ledger.balance(Account::CounterBalance, call.me().id))}});
+}
+
+// What a money action leaves the counter with: the play balance, named as in balance(), and the
+// commission, named as in the histories. Call it inside the action's transaction, after the points
+// have moved, so that the figures include the action and a failed read undoes it. A request repeated
+// under its request key gets its first answer again, and so the balances of that first time.
+nlohmann::json balances_left(Store& store, const Call& call) {
+  const auto id = call.me().id;
+  return {{"balance", amount_json(store.ledger.balance(Account::CounterBalance, id))},
+          {"total_commission", amount_json(store.ledger.balance(Account::CounterCommission, id))}};
 }
 
 // The day is the date in call.now, so the total starts again when that date changes.
@@ -62,7 +73,7 @@
   const auto& me = call.me();
   // The recipient is looked up in the same transaction that moves the points, so the lookup and
   // the credit belong together.
-  in_transaction(store, [&] {
+  auto data = in_transaction(store, [&] {
     // These two words are matched first, so a mobile user named "admin" or "distributor" cannot be
     // reached through this call.
     if (receiver == "admin" || receiver == "distributor") {
@@ -76,8 +87,9 @@
       // Thrown inside the work, so the transaction is left without a commit.
       throw not_found("No such recipient");
     }
+    return balances_left(store, call);
   });
-  return ok("Points transferred successfully");
+  return ok("Points transferred successfully", std::move(data));
 }
 
 // Here `total` goes out as a plain number beside the rows.
@@ -109,12 +121,16 @@
                                    {"total_commission", commission_total(store, call)}});
 }
 
-// The amount is read before the transaction opens, and the store does the conversion within it.
+// The amount is read before the transaction opens. The store does the conversion within it, and the
+// balances for the reply are read there too.
 Reply convert_commission(Store& store, Call& call) {
   require_own_identity(call, {"user_id"}, {});
   const auto amount = required_amount(call.params, "amount");
-  in_transaction(store, [&] { store.money.convert_commission(call.me(), amount, call.now); });
-  return ok("Commission converted to play points");
+  auto data = in_transaction(store, [&] {
+    store.money.convert_commission(call.me(), amount, call.now);
+    return balances_left(store, call);
+  });
+  return ok("Commission converted to play points", std::move(data));
 }
 
 // Takes the same page and range fields as the commission history, and adds the current commission
@@ -135,8 +151,11 @@
 Reply request_withdrawal(Store& store, Call& call) {
   require_own_identity(call, {"user_id"}, {});
   const auto amount = required_amount(call.params, "amount");
-  in_transaction(store, [&] { store.money.request_withdrawal(call.me(), amount, call.now); });
-  return ok("Withdrawal request sent");
+  auto data = in_transaction(store, [&] {
+    store.money.request_withdrawal(call.me(), amount, call.now);
+    return balances_left(store, call);
+  });
+  return ok("Withdrawal request sent", std::move(data));
 }
 
 }  // namespace
